The fuzz target spells out the same report-and-stop sequence separately for each broken property, so a new check could print its message and forget to stop. The three property failures should share one way of failing, with messages and abort unchanged.

The fuzz target has three property failures: a refused plain URI, a refusal whose `why` lacks the expected phrase, and an accepted URI whose destination is not `inside` the folder. Each one writes a message with `std::fprintf` to `stderr` and then calls `std::abort`. These two statements only work as a pair. If someone adds a property and leaves out the abort, the fuzzer prints a line and carries on as if the input had passed. The repetition also forces braces around each condition and buries the property being checked.

I want one helper, `fail`, in the anonymous namespace beside `inside`, that prints and aborts. It is marked `[[noreturn]]`, so the compiler knows that control stops there. I make it a small variadic template that forwards a format and its arguments to `std::fprintf`. Taking one prebuilt `std::string` looks simpler, but it is a trap here. The URI ends with `ConsumeRemainingBytesAsString()`, so it can contain a NUL byte. If the whole message were joined from `std::string` values and printed through `c_str()`, everything after that NUL would vanish, including the reason. Passing `uri.c_str()` and `why.c_str()` as separate `%s` arguments cuts only the URI, as happens today.

Take a URI `file:///x` refused with an empty `why`. Today it prints `refused file:///x without saying why: ` and aborts, and with `fail` it prints the same text and aborts. If `why` does contain `outside the file-device folder`, the function returns 0 before and after. An accepted URI with an empty `destination` also still returns 0, because the condition in front of `fail` is the same.

The conditions, their order and the format strings stay as they are, and no input bytes are consumed differently, so saved inputs keep their meaning. One visible difference is that a crash stack may gain a frame for `fail`. The format is no longer a literal at the `std::fprintf` call, so a build with `-Wformat-nonliteral` would warn; whether the project enables that still has to be checked. No new test is needed, since the target is itself the test.

@@ -102,6 +102,13 @@
     return real == allowed || real.compare(0, allowed.size() + 1, allowed + "/") == 0;
 }
 
+// Reports a broken property and stops, so that the fuzzer keeps the input.
+template <typename... Args>
+[[noreturn]] void fail(const char *format, Args... args) {
+    std::fprintf(stderr, format, args...);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -129,27 +136,20 @@
             if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
         uri = "file://" + folder + (name.empty() ? "/" : "/new-" + name);
         std::string why;
-        if (!file_device_allowed(uri.c_str(), why)) {
-            std::fprintf(stderr, "refused a plain URI %s: %s\n", uri.c_str(), why.c_str());
-            std::abort();
-        }
+        if (!file_device_allowed(uri.c_str(), why))
+            fail("refused a plain URI %s: %s\n", uri.c_str(), why.c_str());
         return 0;
     }
     uri = prefix + place + std::string(input.ConsumeIntegralInRange<size_t>(0, 1100), '/') +
           input.ConsumeRemainingBytesAsString();
     std::string why;
     if (!file_device_allowed(uri.c_str(), why)) {
-        if (why.find("outside the file-device folder") == std::string::npos) {
-            std::fprintf(stderr, "refused %s without saying why: %s\n", uri.c_str(), why.c_str());
-            std::abort();
-        }
+        if (why.find("outside the file-device folder") == std::string::npos)
+            fail("refused %s without saying why: %s\n", uri.c_str(), why.c_str());
         return 0;
     }
     const std::string destination = pappl_destination(uri.c_str());
-    if (!destination.empty() && !inside(destination)) {
-        std::fprintf(stderr, "accepted %s, which PAPPL opens as %s, outside %s\n", uri.c_str(), destination.c_str(),
-                     allowed.c_str());
-        std::abort();
-    }
+    if (!destination.empty() && !inside(destination))
+        fail("accepted %s, which PAPPL opens as %s, outside %s\n", uri.c_str(), destination.c_str(), allowed.c_str());
     return 0;
 }
